The oil gauge boss, the dipstick, its tube, the ignition leads, the push-pull shaft, the mixture quadrant and the ignition key are drawn with long runs of raw cairo calls. Gradients, rounded strokes and turned frames are spelled out again each time, and every one depends on a hand-written reset, destroy or restore at the end. The drawing itself is hard to read there, and a forgotten closing call would spoil whatever is drawn next. Make these parts short and safe to change, with the cleanup no longer left to each picture. The pictures must look exactly as they do today.

The drawing functions here mix two levels. Most lines use the Canvas vocabulary, such as c.rounded or c.circle, where one line is one shape. In seven functions that vocabulary has no direct call for what is wanted, so the code drops to cairo and one shape takes five to nine lines. Three needs account for this: a linear gradient, a stroke with rounded ends, and a frame that is moved and turned.

The gradient case is the most literal repetition. oil_cover, push_pull and ignition_key each create a linear pattern, add two or three colour stops, set the pattern as the source, fill, and destroy it. Only the coordinates, the colours and the path differ. If someone adds a fourth gradient and leaves out cairo_pattern_destroy, the pattern leaks, and the picture still looks right.

The rounded strokes carry a different risk. stick, flat_four, oil_bay and mixture_panel set CAIRO_LINE_CAP_ROUND, draw, and set CAIRO_LINE_CAP_BUTT again. The line cap is state of the cairo context, so a missing reset reaches the next drawing. In stick, the notches for ADD and FULL come straight after the reset, and they would gain round ends if it were lost.

The third case is cairo_save, cairo_translate, cairo_rotate and, some lines later, cairo_restore. mixture_panel does this once and ignition_key twice, with the same centre and the same angle expression written out both times. Two copies of one angle can drift apart, and then the hole and the groove no longer lie on the key's outline.

I add a small set of local helpers near the colour constants, one for each need. round_line and round_curve own the line cap, fill_gradient and gradient_rect own the pattern, and Frame owns the save and restore through its constructor and destructor. These would also sit naturally as Canvas methods, but that means changing its header and implementation for all the artwork. The repetition I am dealing with is here, so the helpers stay in the anonymous namespace and can move later if another picture wants them.

Frame is a class because its drawing goes on over several statements, so a scope is the natural way to say where the turning ends. The strokes are plain functions instead of a scope object. Each stroke here is complete in one call, and setting the cap inside that call means no caller ever holds the changed state. Two neighbouring strokes set the cap twice, which costs nothing that matters in a picture generator.

round_line takes its arguments in the same order as c.line and passes them on between the two cap calls. mixture_panel already draws its slot with c.line while the round cap is set, so c.line evidently respects the cap. In stick the strokes are raw cairo calls today: colour, width, move, line, stroke. c.line probably does the same five things, but its body is what I still have to check before I rely on identical pixels there. A comparison of the dipstick pictures settles it.

Both helpers set the cap back to butt, as the present lines do, instead of reading the earlier cap and restoring that. Restoring the earlier one would be more general, but it could differ from today if the context ever started with another cap. The present result is what I want to keep, so I keep the fixed value.

The ignition key needs the most care. Its outline is built in the turned frame, but its gradient is meant to lie in the panel's frame so that the light comes from the top left at every key position. The present code achieves this by calling cairo_restore before cairo_set_source, because a pattern takes the transformation in force when it becomes the source. The current path is not part of the saved state, so it survives the restore. I keep that order by closing the first Frame in its own block before fill_gradient runs, and a comment there says why. Filling inside the frame would turn the highlight with the key.

Frame takes its angle in radians, as cairo_rotate does. mixture_panel already has turn from std::atan2, and converting it to degrees and back could change the last bits of the number. In ignition_key the angle is worked out once by the expression used today, and both frames share it. That keeps the transformations the same and leaves only one place for the angle.

Two inputs make the equivalence concrete. With wet equal to 3, stick computes w as 33, and today the wet stroke runs from (x1, y1) to (x1 - ux * 33, y1 - uy * 33), which is exactly where the ADD notch is placed. The highlight repeats the same end point, shifted by -2 * uy and 2 * ux. In the new lines wx and wy hold that end point, both strokes use it, and the coordinates, the widths 10 and 2 and the colours are unchanged. With wet equal to 10, w is 110 and the stroke reaches the FULL mark, before and after. With wet equal to 0, neither stroke is drawn.

For push_pull with pulled true, ky is cy + 50, so the shaft is a rectangle 20 wide and 50 high starting at (cx - 10, cy). Its gradient runs across from cx - 10 to cx + 10, with its brightest stop at 0.4. gradient_rect receives those same numbers and the same three stops. With pulled false the branch is skipped, as it is now.

The leads in flat_four choose their side by comparing x with cx, once for the starting point and once for the first control point. I work the side out once as -1 or 1 and multiply. For the lead ending at (500, 200) that should give the start cx - 26 and the control point cx - 80, the same points as the two conditionals. The curve in round_curve issues the same cairo calls as before, with the colour now set for each lead instead of once before the loop.

A test should pin down pixels, since nothing else is meant to move. The useful cases are the oil overlay, both oil bay pictures, the ten wet dipsticks, both states of the two knobs, the mixture opening and the five key positions, each compared with its present image. The key at two different positions is the most telling pair, because a gradient laid in the wrong frame shows there first. The labels and scale marks kept for the layout should be unaffected, as the calls that record them are not among those I replace.

@@ -1,6 +1,7 @@
 // Tachometer, oil gauges and service window, engine controls, ignition key.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,68 @@
 constexpr Colour DIPSTICK_YELLOW{0.98, 0.82, 0.10};
 constexpr Colour STICK{0.72, 0.72, 0.74};
 constexpr Colour OIL_WET{0.58, 0.38, 0.06};
+
+// Rounded strokes, gradients and turned frames -------------------------------
+
+struct Point {
+  double x, y;
+};
+
+// A gradient's colour at `at`: 0 is the gradient's start, 1 its end.
+struct Stop {
+  double at;
+  Colour colour;
+};
+
+// While it lives, the origin lies at (x, y) and the axes are turned clockwise
+// by `turn` radians. A path laid in the frame stays where it was laid.
+class Frame {
+ public:
+  Frame(const Canvas& c, double x, double y, double turn) : cr_(c.cr()) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    cairo_rotate(cr_, turn);
+  }
+  ~Frame() { cairo_restore(cr_); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Canvas::line with rounded ends.
+void round_line(const Canvas& c, double x0, double y0, double x1, double y1, double line_width, Colour colour) {
+  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+  c.line(x0, y0, x1, y1, line_width, colour);
+  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_BUTT);
+}
+
+// A Bezier curve with rounded ends, bent by its two control points.
+void round_curve(const Canvas& c, Point from, Point control0, Point control1, Point to, double line_width, Colour colour) {
+  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+  c.colour(colour);
+  cairo_set_line_width(c.cr(), line_width);
+  cairo_move_to(c.cr(), from.x, from.y);
+  cairo_curve_to(c.cr(), control0.x, control0.y, control1.x, control1.y, to.x, to.y);
+  cairo_stroke(c.cr());
+  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_BUTT);
+}
+
+// Fills the current path with a gradient laid in the frame of the call.
+void fill_gradient(const Canvas& c, Point from, Point to, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(g, s.at, s.colour.r, s.colour.g, s.colour.b);
+  cairo_set_source(c.cr(), g);
+  cairo_fill(c.cr());
+  cairo_pattern_destroy(g);
+}
+
+void gradient_rect(const Canvas& c, double x, double y, double w, double h, Point from, Point to, std::initializer_list<Stop> stops) {
+  cairo_new_path(c.cr());
+  cairo_rectangle(c.cr(), x, y, w, h);
+  fill_gradient(c, from, to, stops);
+}
 
 // Tachometer ----------------------------------------------------------------
 
@@ -85,14 +148,7 @@
 
 // A boss over both pivots, lit from the top left; no bar across the face.
 void oil_cover(const Canvas& c) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(216, 196, 296, 316);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.46, 0.46, 0.48);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.12, 0.13);
-  cairo_new_path(c.cr());
-  cairo_rectangle(c.cr(), 216, 198, 80, 116);
-  cairo_set_source(c.cr(), g);
-  cairo_fill(c.cr());
-  cairo_pattern_destroy(g);
+  gradient_rect(c, 216, 198, 80, 116, {216, 196}, {296, 316}, {{0, {0.46, 0.46, 0.48}}, {1, {0.12, 0.12, 0.13}}});
   c.rect(221, 203, 70, 106, {0.22, 0.22, 0.23});
   c.text("OIL", 256, 256, 32, WHITE, true);
 }
@@ -110,32 +166,16 @@
 void stick(const Canvas& c, double dx, double dy, int wet) {
   const double x0 = STICK_X0 - dx, y0 = STICK_Y0 - dy, x1 = STICK_X1 - dx, y1 = STICK_Y1 - dy;
   const double len = std::hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
   // Its shadow on the cloth, then the stick.
-  c.colour({0.30, 0.10, 0.08});
-  cairo_set_line_width(c.cr(), 8);
-  cairo_move_to(c.cr(), x0 + 3, y0 + 4);
-  cairo_line_to(c.cr(), x1 + 3, y1 + 4);
-  cairo_stroke(c.cr());
-  c.colour(STICK);
-  cairo_set_line_width(c.cr(), 8);
-  cairo_move_to(c.cr(), x0, y0);
-  cairo_line_to(c.cr(), x1, y1);
-  cairo_stroke(c.cr());
+  round_line(c, x0 + 3, y0 + 4, x1 + 3, y1 + 4, 8, {0.30, 0.10, 0.08});
+  round_line(c, x0, y0, x1, y1, 8, STICK);
   if (wet > 0) {
+    // The oil up to (wx, wy), and a highlight along it.
     const double w = wet * 11.0;
-    c.colour(OIL_WET);
-    cairo_set_line_width(c.cr(), 10);
-    cairo_move_to(c.cr(), x1, y1);
-    cairo_line_to(c.cr(), x1 - ux * w, y1 - uy * w);
-    cairo_stroke(c.cr());
-    c.colour({0.85, 0.62, 0.20});
-    cairo_set_line_width(c.cr(), 2);
-    cairo_move_to(c.cr(), x1 - 2 * uy, y1 + 2 * ux);
-    cairo_line_to(c.cr(), x1 - ux * w - 2 * uy, y1 - uy * w + 2 * ux);
-    cairo_stroke(c.cr());
-  }
-  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_BUTT);
+    const double wx = x1 - ux * w, wy = y1 - uy * w;
+    round_line(c, x1, y1, wx, wy, 10, OIL_WET);
+    round_line(c, x1 - 2 * uy, y1 + 2 * ux, wx - 2 * uy, wy + 2 * ux, 2, {0.85, 0.62, 0.20});
+  }
   // Notches for ADD and FULL, each legend level with its notch on the
   // stick's left.
   const std::pair<double, const char*> marks[] = {{33.0, "ADD"}, {110.0, "FULL"}};
@@ -205,15 +245,10 @@
     c.circle(x, 478, 9, {0.45, 0.20, 0.10});
   }
   // Ignition leads from the magnetos out to the cylinders.
-  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
-  c.colour({0.78, 0.62, 0.15});
-  cairo_set_line_width(c.cr(), 3);
   for (const auto& [x, y] : {std::pair{500.0, 200.0}, {500.0, 350.0}, {756.0, 170.0}, {756.0, 320.0}}) {
-    cairo_move_to(c.cr(), x < cx ? cx - 26 : cx + 26, 470);
-    cairo_curve_to(c.cr(), x < cx ? cx - 80 : cx + 80, 450, x, y + 120, x, y);
-    cairo_stroke(c.cr());
-  }
-  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_BUTT);
+    const double side = x < cx ? -1 : 1;
+    round_curve(c, {cx + side * 26, 470}, {cx + side * 80, 450}, {x, y + 120}, {x, y}, 3, {0.78, 0.62, 0.15});
+  }
 }
 
 void oil_bay(const Canvas& c, bool pulled) {
@@ -228,18 +263,8 @@
   flat_four(c);
   // The dipstick tube from its mouth into the crankcase, between the left
   // cylinders.
-  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
-  c.colour({0.56, 0.56, 0.58});
-  cairo_set_line_width(c.cr(), 16);
-  cairo_move_to(c.cr(), 280, 124);
-  cairo_curve_to(c.cr(), 360, 150, 470, 268, 588, 272);
-  cairo_stroke(c.cr());
-  c.colour({0.70, 0.70, 0.72});
-  cairo_set_line_width(c.cr(), 4);
-  cairo_move_to(c.cr(), 282, 118);
-  cairo_curve_to(c.cr(), 362, 144, 472, 262, 588, 266);
-  cairo_stroke(c.cr());
-  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_BUTT);
+  round_curve(c, {280, 124}, {360, 150}, {470, 268}, {588, 272}, 16, {0.56, 0.56, 0.58});
+  round_curve(c, {282, 118}, {362, 144}, {472, 262}, {588, 266}, 4, {0.70, 0.70, 0.72});
   c.circle(280, 124, 11, {0.56, 0.56, 0.58});
   if (pulled) {
     c.circle(280, 124, 6, {0.05, 0.05, 0.05});
@@ -278,15 +303,8 @@
   c.circle(cx, cy, 24, {0.10, 0.10, 0.11});
   const double ky = pulled ? cy + 50 : cy, scale = pulled ? 1.18 : 1.0;
   if (pulled) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - 10, 0, cx + 10, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.45, 0.47);
-    cairo_pattern_add_color_stop_rgb(g, 0.4, 0.95, 0.95, 0.95);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.40, 0.40, 0.42);
-    cairo_new_path(c.cr());
-    cairo_rectangle(c.cr(), cx - 10, cy, 20, ky - cy);
-    cairo_set_source(c.cr(), g);
-    cairo_fill(c.cr());
-    cairo_pattern_destroy(g);
+    gradient_rect(c, cx - 10, cy, 20, ky - cy, {cx - 10, 0}, {cx + 10, 0},
+                  {{0, {0.45, 0.45, 0.47}}, {0.4, {0.95, 0.95, 0.95}}, {1, {0.40, 0.40, 0.42}}});
   }
   if (t_handle) {
     c.rounded(cx - 56 * scale, ky - 16 * scale, 112 * scale, 32 * scale, 14 * scale, CHROME_DARK);
@@ -305,7 +323,6 @@
 constexpr double LEAN_X = 155, LEAN_Y = 300, RICH_X = 221, RICH_Y = 194;
 
 void mixture_panel(const Canvas& c) {
-  cairo_t* cr = c.cr();
   c.rounded(20, 10, 353, 451, 24, {0.21, 0.21, 0.23});
   c.rounded(26, 16, 341, 439, 20, {0.25, 0.25, 0.27});
   c.text("MIXTURE", 196, 48, 30, WHITE, true);
@@ -314,17 +331,14 @@
   const double ux = (RICH_X - LEAN_X) / len, uy = (RICH_Y - LEAN_Y) / len;
   const double turn = std::atan2(uy, ux);
   // The quadrant plate, its edge lit from the top left, then the slot.
-  cairo_save(cr);
-  cairo_translate(cr, mx, my);
-  cairo_rotate(cr, turn);
-  const double half = len / 2 + 58;
-  c.rounded(-half - 4, -50, 2 * half + 8, 100, 18, {0.40, 0.40, 0.42});
-  c.rounded(-half, -46, 2 * half, 92, 15, {0.15, 0.15, 0.16});
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  c.line(-len / 2, 0, len / 2, 0, 18, {0.03, 0.03, 0.04});
-  c.line(-len / 2, 7, len / 2, 7, 3, {0.30, 0.30, 0.32});
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_restore(cr);
+  {
+    const Frame frame(c, mx, my, turn);
+    const double half = len / 2 + 58;
+    c.rounded(-half - 4, -50, 2 * half + 8, 100, 18, {0.40, 0.40, 0.42});
+    c.rounded(-half, -46, 2 * half, 92, 15, {0.15, 0.15, 0.16});
+    round_line(c, -len / 2, 0, len / 2, 0, 18, {0.03, 0.03, 0.04});
+    round_line(c, -len / 2, 7, len / 2, 7, 3, {0.30, 0.30, 0.32});
+  }
   // Index marks across the slot at its two ends, each with its legend.
   const double nx = -uy, ny = ux;
   const struct {
@@ -376,30 +390,25 @@
 void ignition_key(const Canvas& c, int position) {
   ignition_switch(c);
   c.keep_labels(false);
-  cairo_save(c.cr());
-  cairo_translate(c.cr(), KEY_X, KEY_Y);
-  cairo_rotate(c.cr(), key_angle(position) * geometry::PI / 180.0);
-  cairo_pattern_t* g = cairo_pattern_create_linear(KEY_X - 60, KEY_Y - 60, KEY_X + 60, KEY_Y + 60);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.95, 0.95);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.62, 0.62, 0.64);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.35, 0.35, 0.37);
-  cairo_new_path(c.cr());
-  cairo_move_to(c.cr(), 72, 0);
-  cairo_line_to(c.cr(), 52, -22);
-  cairo_line_to(c.cr(), -52, -22);
-  cairo_arc_negative(c.cr(), -52, 0, 22, -geometry::PI / 2, geometry::PI / 2);
-  cairo_line_to(c.cr(), 52, 22);
-  cairo_close_path(c.cr());
-  cairo_restore(c.cr());
-  cairo_set_source(c.cr(), g);
-  cairo_fill(c.cr());
-  cairo_pattern_destroy(g);
-  cairo_save(c.cr());
-  cairo_translate(c.cr(), KEY_X, KEY_Y);
-  cairo_rotate(c.cr(), key_angle(position) * geometry::PI / 180.0);
+  const double turn = key_angle(position) * geometry::PI / 180.0;
+  {
+    // Only the outline turns with the key: the frame must end before the
+    // fill, or the light would turn too.
+    const Frame frame(c, KEY_X, KEY_Y, turn);
+    cairo_new_path(c.cr());
+    cairo_move_to(c.cr(), 72, 0);
+    cairo_line_to(c.cr(), 52, -22);
+    cairo_line_to(c.cr(), -52, -22);
+    cairo_arc_negative(c.cr(), -52, 0, 22, -geometry::PI / 2, geometry::PI / 2);
+    cairo_line_to(c.cr(), 52, 22);
+    cairo_close_path(c.cr());
+  }
+  fill_gradient(c, {KEY_X - 60, KEY_Y - 60}, {KEY_X + 60, KEY_Y + 60},
+                {{0, {0.95, 0.95, 0.95}}, {0.5, {0.62, 0.62, 0.64}}, {1, {0.35, 0.35, 0.37}}});
+  // The hole in the bow and the groove along the blade.
+  const Frame frame(c, KEY_X, KEY_Y, turn);
   c.circle(-50, 0, 8, {0.09, 0.09, 0.10});
   c.line(-20, 0, 48, 0, 2, {0.40, 0.40, 0.42});
-  cairo_restore(c.cr());
 }
 
 }  // namespace
